The automatic must leave alone what the user has already settled by hand. The year group tests check this only for courses that sit in a block before the run. A choice that already has its course could be moved by the run without any test failing. The case where every course is blocked beforehand even says that no course may move, yet it never compares the blocks. Please make these tests hold blocked courses and assigned choices to where they were, and cover year groups that are partly planned, with the passes alone and with the improvement.

A planner rarely starts the automatic on an untouched year group. He blocks some courses and assigns some students himself, then lets the run finish the rest. The run may fill in what is open, but it must not undo what he decided. `courseplanning/automatik.h` states this contract: the automatic distributes the open choices, and the improvement moves only the courses this run placed and re-assigns only the choices it assigned. The tests should hold the run to both halves of that sentence.

At present they hold it to one half. `jgFest` goes through the courses of a year group and records `GetBlockName()` for each one that has a block. After the run, two loops compare the block names again. Nothing records the choices, so an assigned choice that ends up in another course is invisible to these loops.

A small example shows the gap. Suppose a choice has `Kursnummer` 2 before the run and 3 after it, while all courses stay in their blocks. The present loops compare only block names, find them equal and pass. With the number recorded as well, the comparison is 3 against 2 and fails, and the message names the student and the course text.

The second gap is in `WithEveryCourseBlockedBeforeTheRunStudentsStillMove`. Its comment says that no course may move, but the loop body only runs the automatic and stores the result of `jgMiss`. If a course went from a block named A to a block named B and the totals still came out well, the test would pass. Comparing the names before and after gives B against A and fails. The claim in the comment is then a check.

I want one notion of what stands before a run, so I replace `jgFest` with a small struct that holds two maps: blocked courses with their block names, and assigned choices with their course numbers. One function fills it and another compares it. Keeping `jgFest` and writing a parallel helper for choices would work too, but then each test would have to remember both, and forgetting one is exactly how the present gap arises.

For the choices I record `Kursnummer` where it is at least 0. The class header documents -1 as not assigned to a course number, and 0 is a valid number, used for a single course of its kind. A test for values above 0 would therefore silently skip such courses. I do not compare the link to the course element, because the contract is about which course the student attends, and the number says that among the courses of the subject and kind.

The maps are keyed by pointer. That is safe here, because the snapshot and the comparison concern the same loaded plan, and the run neither makes nor removes choices. The pointers must not be carried from one load to the next, so the snapshot is taken inside the loop over `verbessern`, directly after loading and opening. The block name is stored as text, as before, so a failure message remains readable.

`HarterJahrgang` and `UngewohnterJahrgang` switch to the common comparison. Their files probably come with every choice open when loaded without the witness, so the choice half may have nothing to compare there. It costs nothing, and it starts to matter as soon as a file brings assigned choices. The `jgMiss` call in `UngewohnterJahrgang` still needs the fixed courses, so it receives the course map from the snapshot and measures what it measured before.

The real coverage has to come from year groups that are partly planned. The witness of a file is a good source, because it supplies a complete and sensible blocking with a distribution. I load it, take part of it back and run on the remainder. Inventing assignments by hand would need knowledge of each file's courses and could produce a situation that no planner would create.

Three ways of taking work back seem worth having. In the first, every second student loses all his courses, so settled and open students share the same courses. In the second, every second choice of the year group is opened, so the search has to work around the settled courses of the same student. In the third, every second course also leaves its block, so the blocking runs while half of the students are already assigned.

Each of these runs once with the passes alone and once with the improvement. The distinction matters, because the passes and the improvement could each break the promise for a different reason: the passes by treating a settled choice as open, the improvement by moving it for more even sizes. A `SCOPED_TRACE` says which of the two runs failed. I use `jahrgang_ef` and `jahrgang_klein_q1`, which give an EF and a small Q1 without making the suite much longer.

The cases must not pass by being empty. Before the run I therefore require that some courses are blocked, some choices are assigned and some choices are open. After the run the number of open choices must be smaller than before, otherwise a run that does nothing would satisfy every comparison. If the run began with 40 open choices and ended with 40, for example, the comparison of what stood would hold, but this check would fail.

I deliberately do not ask for zero clashes or for a bound on the spread in the partly planned cases. The bounds in the files belong to year groups with their own starting conditions, and fixing half of the students changes what can be reached. The third case also leaves blocks open under fixed assignments, where I have no proof that a clash-free result is found. The promise under test is that settled work stays, and that has no such uncertainty.

No existing check becomes weaker. The block comparisons stay in both parameterised tests with the same message, and the blocked case keeps its comparisons of clashes and spreads and gains the one on what stood before. The opening comment of the file mentions fixed courses only, so it now names the assigned choices too. The new cases take a callable that opens part of the plan, which needs `<functional>`, and `<vector>` is now included directly because the file uses it by name.

@@ -1,13 +1,15 @@
 // The automatic on year groups drawn as real ones are (tests/fixtures/courseplanning/jahrgang_*):
 // each reaches the bounds its file proves, keeps the parallel courses of a subject apart and
-// its fixed courses where they were; students move where no course may.
+// its fixed courses and assigned choices where they were; students move where no course may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "courseplanning/automatik.h"
 #include "courseplanning/blockungsverbesserung.h"
@@ -80,12 +82,27 @@
   return m;
 }
 
-// The courses in a block before the run, with their blocks.
-std::map<TVeranstaltung*, std::string> jgFest(TKlasse& k) {
-  std::map<TVeranstaltung*, std::string> fest;
+// What stands before a run and must stand after it: the courses in a block, with their blocks,
+// and the assigned choices, with their course numbers (0 is the single course of its kind).
+struct JgVorgabe {
+  std::map<TVeranstaltung*, std::string> kurse;
+  std::map<TKurswahl*, int32_t> wahlen;
+};
+
+JgVorgabe jgVorgabe(TKlasse& k) {
+  JgVorgabe vorgabe;
   for (TVeranstaltung* v : jgKurse(k))
-    if (v->GetBlock()) fest[v] = v->GetBlockName();
-  return fest;
+    if (v->GetBlock()) vorgabe.kurse[v] = v->GetBlockName();
+  for (TSchueler* s : k.Schueler)
+    for (TKurswahl* w : s->Kurswahlen)
+      if (w->Kursnummer >= 0) vorgabe.wahlen[w] = w->Kursnummer;
+  return vorgabe;
+}
+
+void jgPruefeVorgabe(const JgVorgabe& vorgabe) {
+  for (const auto& [v, block] : vorgabe.kurse) EXPECT_EQ(v->GetBlockName(), block) << v->GetKursKuerzel();
+  for (const auto& [w, nummer] : vorgabe.wahlen)
+    EXPECT_EQ(w->Kursnummer, nummer) << w->GetSchueler()->GetName() << ": " << w->GetKursText();
 }
 
 void jgLaufe(Plan& plan, TKlasse& k, bool verbessern) {
@@ -117,7 +134,7 @@
       EXPECT_EQ(m.paralleleImBlock, 0);
     }
     samples::Jahrgangsdatei d = samples::LadeJahrgangsdatei(jgPfad(name));
-    const std::map<TVeranstaltung*, std::string> fest = jgFest(*d.jahrgang);
+    const JgVorgabe vorgabe = jgVorgabe(*d.jahrgang);
     jgLaufe(*d.plan, *d.jahrgang, true);
     const JgMessung m = jgMiss(*d.jahrgang);
     EXPECT_EQ(m.konflikte, d.schrankeKonflikte);
@@ -134,7 +151,7 @@
     } else {
       EXPECT_LE(m.spreizungMax, d.schrankeSpreizungMax);
     }
-    for (const auto& [v, block] : fest) EXPECT_EQ(v->GetBlockName(), block) << v->GetKursKuerzel();
+    jgPruefeVorgabe(vorgabe);
   }
 }
 
@@ -176,10 +193,10 @@
   JgMessung teile, ende;
   for (bool verbessern : {false, true}) {
     samples::Jahrgangsdatei d = samples::LadeJahrgangsdatei(jgPfad(name));
-    const std::map<TVeranstaltung*, std::string> fest = jgFest(*d.jahrgang);
+    const JgVorgabe vorgabe = jgVorgabe(*d.jahrgang);
     jgLaufe(*d.plan, *d.jahrgang, verbessern);
-    (verbessern ? ende : teile) = jgMiss(*d.jahrgang, fest);
-    for (const auto& [v, block] : fest) EXPECT_EQ(v->GetBlockName(), block) << v->GetKursKuerzel();
+    (verbessern ? ende : teile) = jgMiss(*d.jahrgang, vorgabe.kurse);
+    jgPruefeVorgabe(vorgabe);
   }
   EXPECT_EQ(teile.teileImBlock, 0) << "the passes";
   EXPECT_EQ(ende.offen, 0);
@@ -205,6 +222,69 @@
   }
 }
 
+// Year groups partly planned by hand: the witness of the file with a part of it taken back. The
+// run fills what is open; what was blocked or assigned before it stays, after the passes alone
+// as after the improvement.
+class BegonnenerJahrgang : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Every second student loses all his courses, the others keep theirs.
+  static void oeffneSchueler(TKlasse& k) {
+    bool oeffnen = false;
+    for (TSchueler* s : k.Schueler) {
+      if (oeffnen)
+        for (TKurswahl* w : s->Kurswahlen) w->ClearKurs();
+      oeffnen = !oeffnen;
+    }
+  }
+
+  // `oeffne` takes back its part of the witness before each of the two runs.
+  void pruefe(const std::function<void(TKlasse&)>& oeffne) {
+    test::StilleDienste dienste;
+    for (bool verbessern : {false, true}) {
+      SCOPED_TRACE(verbessern ? "with the improvement" : "the passes alone");
+      samples::Jahrgangsdatei d = samples::LadeJahrgangsdatei(jgPfad(GetParam()), true);
+      ASSERT_TRUE(d.hatZeugen);
+      oeffne(*d.jahrgang);
+      const JgVorgabe vorgabe = jgVorgabe(*d.jahrgang);
+      const int offen = CountNichtVerteilt(*d.jahrgang);
+      // Something must stand and something must be open, or the case shows nothing.
+      ASSERT_FALSE(vorgabe.kurse.empty());
+      ASSERT_FALSE(vorgabe.wahlen.empty());
+      ASSERT_GT(offen, 0);
+      jgLaufe(*d.plan, *d.jahrgang, verbessern);
+      jgPruefeVorgabe(vorgabe);
+      EXPECT_LT(CountNichtVerteilt(*d.jahrgang), offen) << "the run must distribute open choices";
+    }
+  }
+};
+
+TEST_P(BegonnenerJahrgang, StudentsAssignedByHandKeepTheirCourses) {
+  pruefe(oeffneSchueler);
+}
+
+TEST_P(BegonnenerJahrgang, SingleChoicesAssignedByHandStay) {
+  // Settled and open choices of one student side by side.
+  pruefe([](TKlasse& k) {
+    int i = 0;
+    for (TSchueler* s : k.Schueler)
+      for (TKurswahl* w : s->Kurswahlen)
+        if (i++ % 2 == 1) w->ClearKurs();
+  });
+}
+
+TEST_P(BegonnenerJahrgang, BlockingTheOtherCoursesMovesNothingSettled) {
+  // Every second course is open as well, so that the blocking works around assigned students.
+  pruefe([](TKlasse& k) {
+    int i = 0;
+    for (TVeranstaltung* v : jgKurse(k))
+      if (i++ % 2 == 1) v->SetBlock(nullptr);
+    oeffneSchueler(k);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Jahrgaenge, BegonnenerJahrgang,
+                         ::testing::Values("jahrgang_ef", "jahrgang_klein_q1"));
+
 TEST(Jahrgaenge, WithEveryCourseBlockedBeforeTheRunStudentsStillMove) {
   // The witness's blocks, every choice open: no course may move, the students even out.
   JgMessung teile, ende;
@@ -213,8 +293,11 @@
     for (TSchueler* s : d.jahrgang->Schueler)
       for (TKurswahl* w : s->Kurswahlen) w->ClearKurs();
     test::StilleDienste dienste;
+    const JgVorgabe vorgabe = jgVorgabe(*d.jahrgang);
+    ASSERT_FALSE(vorgabe.kurse.empty());
     jgLaufe(*d.plan, *d.jahrgang, verbessern);
     (verbessern ? ende : teile) = jgMiss(*d.jahrgang);
+    jgPruefeVorgabe(vorgabe);
   }
   ASSERT_GT(teile.spreizungMax, 2) << "the case must leave the passes uneven";
   EXPECT_EQ(ende.konflikte, 0);
